The writer tests here check that Wine's reg import reads an exported key tree back to the same data, but no test here deletes an exported tree and restores it with the program's own import. That is what a user does with a backup. Please cover that round trip, including values with unusual types or sizes and a key without values, so that a mismatch between writer and reader is noticed.

The existing round trip hands the exported file to reg.exe, expects exit code 0 and compares ReadTree of copyPath with original. That proves the text is good for Wine's reader. It says nothing about TRegistryFileImport, which is what the program itself applies to a ".reg" file. The two readers are separate code, so the writer could produce a form that one of them stores exactly and the other does not. The opening comment of the tests also names only Wine's "reg import" as the reader.

I add a separate test instead of running the second import inside the Wine test. That test imports into a second key, copyPath, and a second import into the same key would find all the data already there and prove nothing. Restoring in place is also closer to the real use: export a tree, save it with SaveToFile, delete it, import the file and compare. Both imports stay independent, so a failure names the reader that is at fault. A TempFolder holds the file and removes it even when an assertion ends the test early.

The values are those where a reader is most likely to go wrong. "wide dword" is a REG_DWORD of eight bytes, 00 to 07, which the writer should give as hex(4):00,01,02,03,04,05,06,07 because a dword line holds only four bytes. "inner nul" is a REG_SZ with the bytes of a, NUL, b, NUL, which should appear as hex(1):61,00,00,00,62,00,00,00. If the import cut that string at its first NUL, Wine's test would still pass today, whereas the new comparison fails because ReadTree keeps raw types and all bytes. The 100 bytes of "binary" need continuation lines, and type 0x20000 lies outside the named REG_* types. The default value, a name with a quote and a backslash, and an empty binary value complete the set.

The tree has three keys: Tree, Sub and Sub\Empty. The last one has no values, so only its key line can bring it back, and ReadTree records it as an entry with an empty map. I assert that the original has three entries, because two failed reads would otherwise compare equal. I also assert that the key is gone before the import, since a deletion that silently failed would make the comparison pass without any import. The registry object that fills the tree goes out of scope first, so that no open handle remains on a key about to be deleted.

Run returns false when the file does not exist, so I expect true from it; an error that it raises fails the test by itself. The declaration of FormatRegFileLine promises a form that every reader stores as exactly those bytes, and this test holds the program's own reader to that promise. Nothing in the writer or the import has to change. The opening comment should name both readers, so I extend it.

@@ -1,5 +1,5 @@
 // The version-5 ".reg" writer: exact bytes, line wrapping, escaping, what it leaves out, and
-// files that Wine's own "reg import" reads back to the same data.
+// files that Wine's own "reg import" and the program's own import read back to the same data.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -370,6 +370,39 @@
   EXPECT_EQ(ReadTree(kHkeyCurrentUser, copyPath), original);
 }
 
+// A backup and its return: exported, deleted, and imported by the program itself, a tree is what it was.
+TEST_F(RegFileWriter, TheProgramsOwnImportRestoresADeletedTree) {
+  const std::wstring tree = Path() + L"\\Tree";
+  {
+    TRegistryEnhanced registry;
+    ASSERT_TRUE(registry.OpenKey(tree, true));
+    registry.WriteString(L"", L"default");
+    registry.WriteString(L"quote\"d\\name", L"c:\\\"dir\"\\");
+    registry.WriteInteger(L"dword", -1);
+    registry.WriteBinaryData(L"binary", Sequence(100).data(), 100);
+    registry.WriteBinaryData(L"empty binary", nullptr, 0);
+    registry.WriteRawValue(L"raw type", 0x20000, Sequence(5).data(), 5);
+    registry.WriteRawValue(L"wide dword", REG_DWORD, Sequence(8).data(), 8);
+    ASSERT_TRUE(registry.OpenKey(tree + L"\\Sub", true));
+    registry.WriteRawValue(L"inner nul", REG_SZ, Utf16(std::wstring(L"a\0b\0", 4)).data(), 8);
+    // Only its key line can bring back a key without values.
+    ASSERT_TRUE(registry.OpenKey(tree + L"\\Sub\\Empty", true));
+  }
+  const TreeContents original = ReadTree(kHkeyCurrentUser, tree);
+  ASSERT_EQ(original.size(), 3u);
+
+  testsupport::TempFolder temp;
+  const std::wstring fileName = temp.File(L"tree.reg");
+  TRegistryEnhancedVersion5File file;
+  file.WriteHeader();
+  ASSERT_TRUE(file.ExportKey(kHkeyCurrentUser, tree, false, true));
+  file.SaveToFile(fileName);
+  ASSERT_TRUE(TRegistry().DeleteKey(tree));
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, tree.substr(1)));
+  EXPECT_TRUE(TRegistryFileImport(fileName).Run());
+  EXPECT_EQ(ReadTree(kHkeyCurrentUser, tree), original);
+}
+
 namespace {
 
 // The name the system knows a key by (\REGISTRY\USER\...), the form a link's target takes.
